The main screen tests follow behaviour on the way in, but hardly on the way back. The tasks badge is seen coming on, but not going out once there are no tasks. The tabs are walked in one order only. Nothing uses the main screen after a stopped dance or after taps on buttons that do nothing yet, and nothing says that switching tabs leaves the screen-change signal silent. Please cover these return trips, including the depth of the scene's screen stack during and after the dance, so that a regression there is caught. Existing checks must stay.

The suite describes the main screen in the composed app, and its opening comment promises that the tasks badge shows while a task is open. The word "while" has two halves, and the present badge test checks only the first. It sees the marker off with no tasks, calls GiveAnOpenTask, goes to the makeup tab and back, and sees the marker on with an alpha of 1. It ends there, so a marker that could be switched on but never off again would pass.

The tab test has the same shape. It taps makeup, then clothes, then home, and checks the stack size once at the end. That covers three transitions: home to makeup, makeup to clothes, and clothes to home. The opposite three, home to clothes, clothes to makeup and makeup to home, are not checked there, so a button that works only from one neighbouring tab would go unnoticed.

The screen-change test is the most thorough of them, because it follows the dance overlay coming up and going away. However, it looks only at the signal. It does not look at the navigator's stack, and it ends as soon as the main screen is named again. Whether the child can then use the main screen is left open, although that is the point of closing the overlay.

I want to fill these gaps within this one fixture, because they concern the same subject: the state after something has been left and come back to. The tests need no new stand-in or reference image. The buttons, navigators and interim task service they need are already used here, so the work consists of longer walks through the same app.

For the badge, I extend the existing test instead of writing a second one. Its name already says "shows while a task is open", and the off, on, off sequence reads best in one place. With the two tasks that GiveAnOpenTask sets, IsOn is true after home is reopened. The present test stops at that value. The new lines then set both task lists to empty, reopen home once more and expect IsOn to be false, which is the same answer the test already gets at the start with no tasks.

I do not check the alpha after the badge goes out. The present lines fix the alpha only for the lit badge, and the value at rest for an unlit one is a detail of the marker that I would have to guess. I also keep the trip through the makeup tab before each reading that follows a change of tasks, because that is how the present test lets home take up new tasks. Whether the marker would also react without leaving home is a separate question, and this test should not decide it by accident.

The trip and the lookup of the marker are needed twice now, so they belong in the fixture as ReopenHome and TasksMarker. TasksMarker finds the marker afresh on every call, as the local lambda does today. That matters because home may well be a new object after a tab switch, and a marker kept from before the switch could then be dead. The cast to the interim task service moves into a small accessor, so that giving and removing tasks share it.

The dance needs more care. The present test reads the overlay from screenChanges[1] while the dance is running. A single helper that danced from start to end would make that check impossible, because the navigator releases a popped screen. So I split it into StartDancing, which returns the running command's task once the overlay has had 1.5 seconds to come up, and StopDancing, which taps the overlay's button and waits for that task to leave Pending. The signal test keeps its checks of 1, 2 and 3 recorded changes before, between and after those two calls.

Between those calls I can also check the stack of the scene's navigator. A push leaves the lower screen in place, so with the main screen at the bottom the size is 2 during the dance and 1 after it. Counting signals alone cannot tell a push and a pop from two replacements that happen to name the same kinds of screen, whereas the size can. The signal test therefore checks both.

A new test then covers what follows the dance. It holds the main screen from before the dance, confirms that the main screen is not the current one while the overlay is up, stops the dance, and checks that the held screen is still alive and appeared. It then taps makeup and home on that same object. The navigator promises that lower screens stay alive and that the top one is interactive, so this follows from its contract. I let one more second pass before tapping, in case the main screen moves back into place after the overlay.

The other new test fixes the boundary of the signal. After the start, screenChanges holds 1 entry although the home tab is already open, which suggests that opening a tab is not a screen change. Walking through makeup, clothes and home should leave the count at 1. If somebody attached the signal to the tabs' navigator as well, the count would grow with the tab switches. I assert the tabs on the way, because otherwise a tap that missed its button would also leave the count unchanged and the test would pass for the wrong reason.

Both signal tests must declare the signal after the app starts but before the scene loads, and must then settle. That order is easy to get wrong when copied, so I put it into StartOnThePetRecording. The signal test's own opening lines become that one call, with the same steps in the same order and the same half second at the end.

The test about buttons whose screens are not in the app yet gains a short ending. Today it checks that no exception is logged and that the scene's stack size is 1. A tap that does nothing should also leave home open and leave the other buttons usable, so it now checks the home tab and then opens makeup.

One choice concerns failures inside StopDancing. It uses ASSERT_TRUE on the overlay, and a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing overlay would be followed by confusing secondary failures. I also considered checking the tabs' stack size on every tab, but the present test states it only with home open, so I repeat it at that same point after the second round.

@@ -1,7 +1,7 @@
 // The main screen in the composed app: started headless on the pet's content to the main state,
 // the pet's scene shows the main screen on its own navigator over the pet, its drawn tab buttons
-// switch tabs, the screen-change signal follows its navigator, and the tasks badge shows while a
-// task is open.
+// switch tabs and answer again after a dance, the screen-change signal follows its navigator and
+// not the tabs, and the tasks badge shows while a task is open and goes out after.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -60,6 +60,23 @@
         ui.Tap(button);
         loop.RunFor(0.5);
     }
+    // Runs the dance command until its overlay is up; gives the command's task.
+    auto StartDancing() {
+        auto factory =
+            SceneContainer()->Resolve<Services::Assistant::Command::AssistantCommandFactory>();
+        auto dance = factory->Create("Dancing")->Action();
+        loop.RunFor(1.5);
+        return dance;
+    }
+    // Stops the dance by its overlay's drawn button and waits for the command to end.
+    template <class TDance>
+    void StopDancing(TDance& dance) {
+        auto overlay = SceneNavigator()->Current()->GetComponent<DanceCommandScreen>();
+        ASSERT_TRUE(overlay);
+        Tap(overlay->StopButton());
+        Settle([&] { return dance.Status() != Async::TaskStatus::Pending; });
+        loop.RunFor(0.5);
+    }
     // Hears the scene's screen changes from the project, declared before the scene loads.
     void RecordScreenChanges() {
         auto bus = app->Container().Resolve<Di::SignalBus>();
@@ -76,11 +93,34 @@
         Start(std::move(platform));
     }
 
+    // On the pet in the main state, with the scene's screen changes heard from the first one.
+    void StartOnThePetRecording() {
+        StartOnThePet();
+        RecordScreenChanges();
+        Settle([&] { return app->IsMainStateApplied(); });
+        loop.RunFor(0.5);
+    }
+
+    // Leaves home and comes back, so that it takes up the tasks of the moment.
+    void ReopenHome() {
+        Tap(Main()->MakeupButton());
+        Tap(Main()->HomeButton());
+        loop.RunFor(1.5);
+    }
+    // The badge of the home tab open now; looked up anew after every tab switch.
+    auto TasksMarker() const {
+        auto home = Main()->TabsNavigator()->Current()->GetComponent<HomeScreen>();
+        return home->CalendarButton()->GetComponentInChildren<AvailableTasksMarker>();
+    }
+
+    auto Tasks() const {
+        return std::dynamic_pointer_cast<Game::Services::GameTasks::InterimGameTasksService>(
+            app->Container().Resolve<Game::Services::GameTasks::IGameTasksService>());
+    }
+    void TakeTheTasksAway() { Tasks()->SetTasks({}, {}); }
     void GiveAnOpenTask() {
         using Game::Services::GameTasks::GameTask;
-        auto tasks = std::dynamic_pointer_cast<Game::Services::GameTasks::InterimGameTasksService>(
-            app->Container().Resolve<Game::Services::GameTasks::IGameTasksService>());
-        tasks->SetTasks({std::make_shared<GameTask>(true), std::make_shared<GameTask>(false)}, {});
+        Tasks()->SetTasks({std::make_shared<GameTask>(true), std::make_shared<GameTask>(false)}, {});
     }
 
     std::vector<Engine::Ref<StackScreen>> screenChanges;
@@ -110,29 +150,65 @@
     Tap(main->HomeButton());
     EXPECT_TRUE(TabIs<HomeScreen>());
     EXPECT_EQ(main->TabsNavigator()->StackSize(), 1);
+
+    // The other way round.
+    Tap(main->ClothButton());
+    EXPECT_TRUE(TabIs<ClothesScreen>());
+    Tap(main->MakeupButton());
+    EXPECT_TRUE(TabIs<MakeUpScreen>());
+    Tap(main->HomeButton());
+    EXPECT_TRUE(TabIs<HomeScreen>());
+    EXPECT_EQ(main->TabsNavigator()->StackSize(), 1);
 }
 
 // Once as the scene starts, with the main screen; then at every change: the dance overlay pushed
 // over it and, stopped by its drawn button, gone again.
 TEST_F(AppMainScreen, TheScreenChangeSignalFiresOnceAtStartThenAtEachChange) {
-    StartOnThePet();
-    RecordScreenChanges();
-    Settle([&] { return app->IsMainStateApplied(); });
-    loop.RunFor(0.5);
+    StartOnThePetRecording();
     ASSERT_EQ(screenChanges.size(), 1u);
     EXPECT_TRUE(screenChanges[0]->GetComponent<MainScreen>());
 
-    auto factory = SceneContainer()->Resolve<Services::Assistant::Command::AssistantCommandFactory>();
-    auto dance = factory->Create("Dancing")->Action();
-    loop.RunFor(1.5);
+    auto dance = StartDancing();
     ASSERT_EQ(screenChanges.size(), 2u);
-    auto overlay = screenChanges[1]->GetComponent<DanceCommandScreen>();
-    ASSERT_TRUE(overlay);
-    Tap(overlay->StopButton());
-    Settle([&] { return dance.Status() != Async::TaskStatus::Pending; });
-    loop.RunFor(0.5);
+    ASSERT_TRUE(screenChanges[1]->GetComponent<DanceCommandScreen>());
+    EXPECT_EQ(SceneNavigator()->StackSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(StopDancing(dance));
     ASSERT_EQ(screenChanges.size(), 3u);
     EXPECT_TRUE(screenChanges[2]->GetComponent<MainScreen>());
+    EXPECT_EQ(SceneNavigator()->StackSize(), 1);
+}
+
+// The signal names the scene's screens, not the tabs inside the main screen.
+TEST_F(AppMainScreen, SwitchingTabsFiresNoScreenChange) {
+    StartOnThePetRecording();
+    ASSERT_EQ(screenChanges.size(), 1u);
+    auto main = Main();
+    ASSERT_TRUE(main);
+    Tap(main->MakeupButton());
+    ASSERT_TRUE(TabIs<MakeUpScreen>());
+    Tap(main->ClothButton());
+    ASSERT_TRUE(TabIs<ClothesScreen>());
+    Tap(main->HomeButton());
+    ASSERT_TRUE(TabIs<HomeScreen>());
+    EXPECT_EQ(screenChanges.size(), 1u);
+}
+
+// The main screen is kept under the dance overlay: the same one is back afterwards, in use.
+TEST_F(AppMainScreen, TheTabsAnswerAgainOnceTheDanceIsStopped) {
+    StartWithThePet();
+    loop.RunFor(0.5);
+    auto main = Main();
+    ASSERT_TRUE(main);
+    auto dance = StartDancing();
+    EXPECT_FALSE(Main()) << "the overlay is on top";
+    ASSERT_NO_FATAL_FAILURE(StopDancing(dance));
+    loop.RunFor(1.0);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->IsAppeared());
+    Tap(main->MakeupButton());
+    EXPECT_TRUE(TabIs<MakeUpScreen>());
+    Tap(main->HomeButton());
+    EXPECT_TRUE(TabIs<HomeScreen>());
 }
 
 // A button whose screen the app cannot open yet says so and does nothing when tapped, rather than
@@ -147,23 +223,24 @@
     EXPECT_TRUE(log.Messages(Engine::LogType::Exception).empty())
         << log.Messages(Engine::LogType::Exception)[0];
     EXPECT_EQ(SceneNavigator()->StackSize(), 1);
+    EXPECT_TRUE(TabIs<HomeScreen>());
+    Tap(Main()->MakeupButton());
+    EXPECT_TRUE(TabIs<MakeUpScreen>()) << "the tabs still answer";
 }
 
 TEST_F(AppMainScreen, TheTasksBadgeShowsWhileATaskIsOpen) {
     StartWithThePet();
     loop.RunFor(1.5);
-    auto marker = [&] {
-        auto home = Main()->TabsNavigator()->Current()->GetComponent<HomeScreen>();
-        return home->CalendarButton()->GetComponentInChildren<AvailableTasksMarker>();
-    };
-    EXPECT_FALSE(marker()->IsOn()) << "no tasks";
+    EXPECT_FALSE(TasksMarker()->IsOn()) << "no tasks";
 
     GiveAnOpenTask();
-    Tap(Main()->MakeupButton());
-    Tap(Main()->HomeButton());
-    loop.RunFor(1.5);
-    EXPECT_TRUE(marker()->IsOn());
-    EXPECT_EQ(marker()->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 1);
+    ReopenHome();
+    EXPECT_TRUE(TasksMarker()->IsOn());
+    EXPECT_EQ(TasksMarker()->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 1);
+
+    TakeTheTasksAway();
+    ReopenHome();
+    EXPECT_FALSE(TasksMarker()->IsOn()) << "no tasks any more";
 }
 
 // The app's frame as a child sees it: the pet in its room, the main screen's bar and the tasks
